The PNG tests lean on a handful of corpus files, so several promises of the decoder go unchecked. The row filter file is checked for its size only. Grey at 2 and 4 bits, palettes at 1, 4 and 8 bits, 16-bit grey and RGB, and image data split over several chunks have no case with known pixels. The size limit checks use data that is too short anyway, so they would pass without any limit. Please cover these with exact expectations, including sizes right at the limits, illegal depth and colour type pairs, whole extra chunks, and pixels when the closing chunk is cut.

I start with what the present checks can actually detect. The `filtered` image is asserted to be 16 by 16 and nothing more. A decoder that undid a row filter wrongly would still produce a 16 by 16 bitmap, so this check would pass on garbage pixels. Filters are where a wrong neighbour or a wrong rounding shows up only in pixel values.

The size limit checks have a subtler weakness. `WithSize` rewrites the width and height in the header and fixes the CRC, but leaves the image data alone. The check that follows claims 64 by 64 for the same file and expects null because the data is too short for that size. If the file cannot fill 4096 pixels, it cannot fill a row of 16385 pixels either.

So `Decode(WithSize(good, LICE_MAX_DIMENSION + 1, 1))` gives null whether or not the decoder enforces `LICE_MAX_DIMENSION`. The lack of data alone is enough to fail it. Those checks are still worth keeping, because refusing such headers is right, but they do not pin the limit. Pinning it needs an image whose data is complete, so that its size is the only reason to refuse it.

Both problems have the same cause: the tests cannot make a PNG with contents of their choosing. More corpus files would be one answer, but each needs a generator run, and its expected pixels would then live away from the assertions. `LICE_EncodePNG` is no help either, because it is documented to write 8-bit RGBA only, and testing the decoder with its own companion can hide an error the two share. I prefer a small builder inside the test file.

The builder can stay small because a zlib stream need not be compressed. Stored blocks carry up to 65535 bytes each behind a five-byte head, and the stream ends with an Adler-32 checksum. `Crc32` and `PutBE32` already exist for `WithSize`, so `Adler32`, `AppendChunk` and `BuildPng` are most of what is missing. No compressor and no new library is involved, only `<algorithm>` and `<cstdlib>` from the standard library.

`PackRows` puts samples into bytes with the most significant bit first and starts each row on a new byte. For grey and palette images I use a width of one more than the number of levels, so at depths 1, 2 and 4 the row ends in the middle of a byte. That catches a decoder that treats rows as one continuous bit stream.

At depth 2 the first row has the samples 0, 1, 2, 3, 0, which pack to the bytes 0x1B and 0x00. As grey they must decode to the shades 0, 85, 170, 255 and 0, since each level is scaled by 255 / 3. As palette indices the same bytes must give the colours from `PaletteColour`, all opaque because the built file carries no transparency chunk. Running both colour types over the same rows separates unpacking errors from colour errors.

For 16-bit grey and RGB I only assert the extremes 0 and 65535. How a middle value is reduced to 8 bits depends on whether the decoder truncates, rounds or applies a transfer curve, and the header promises only that such images are converted. Asserting a particular middle value would turn a guess into a requirement.

For the filters, `Predict` computes what each filter expects from the left, upper and upper-left bytes, and the builder stores the difference. With the Sub filter, a byte of 10 whose left neighbour is 250 is stored as 16, because 10 - 250 wraps modulo 256, and the decoder must add 250 back and arrive at 10. Noise pixels make such wraps common. I run all five filter types over RGB and RGBA, because the distance to the left neighbour is three bytes in one and four in the other.

Splitting the image data is a separate path through the reader. With one byte per chunk, even the zlib header and the checksum straddle chunk boundaries. I also cut these files at every length. I do not demand null for every cut, because a cut that loses only the checksum may leave all pixels available, and I would have to check how the decoder finishes reading. The sound requirement is that anything returned has every pixel of the source.

The same thought applies to the existing loop that cuts the closing chunk. It compares only the width, although its comment says the image is whole. A whole image must also have the same pixels, so I keep the width check and add a comparison of `Pixels`. The comment then has to promise the pixels as well as the size.

For the limits, one-bit grey keeps complete data affordable. A 16385 by 1 image is a row of 2049 bytes that really is there, so only the size can make it fail. The accepted side matters just as much: 16384 by 1, 1 by 16384 and 16384 by 1024 must decode, the last being exactly `LICE_MAX_PNG_PIXELS`. One more row must be refused. That largest case takes about 64 MB of pixels, which I think is acceptable for a single test.

The builder also reaches errors that flipping single bytes cannot, because a flipped header byte normally fails its CRC first. A header with depth 3 for grey or depth 4 for RGB, with a correct CRC and enough rows, must be refused for the combination itself. I include a palette at 16 bits and the undefined colour types 1 and 5. The palette is capped at 256 entries so that the file stays sane apart from its header.

The oversized chunk cases deserve a positive counterpart. They put a chunk after the header and expect null, which would also hold if the decoder disliked any extra chunk there. Inserting a complete `tEXt` or `prVt` chunk at the same place and expecting unchanged pixels shows that the length is what gets refused. All existing assertions stay as they are, and the new ones follow from the documented contract and the PNG format.

@@ -1,11 +1,14 @@
-// PNG decoding from memory: good files of every colour type, and truncated and corrupt data.
+// PNG decoding from memory: good files of every colour type, files built here with known pixels,
+// and truncated and corrupt data.
 #include "platform/lice/lice.h"
 #include "tests/lice/lice_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +68,29 @@
   p[3] = (unsigned char)v;
 }
 
+uint32_t Adler32(const std::vector<unsigned char>& data)
+{
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : data)
+  {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return b << 16 | a;
+}
+
+// Appends a whole chunk: length, type, body and CRC.
+void AppendChunk(std::vector<unsigned char>* png, const char* type, const std::vector<unsigned char>& body)
+{
+  const size_t start = png->size();
+  png->resize(start + 12 + body.size());
+  unsigned char* p = png->data() + start;
+  PutBE32(p, (uint32_t)body.size());
+  std::memcpy(p + 4, type, 4);
+  std::copy(body.begin(), body.end(), p + 8);
+  PutBE32(p + 8 + body.size(), Crc32(p + 4, 4 + body.size()));
+}
+
 // Rewrites the width and height in the IHDR chunk (bytes 16..23) and fixes its CRC.
 std::vector<unsigned char> WithSize(std::vector<unsigned char> png, uint32_t w, uint32_t h)
 {
@@ -79,6 +105,112 @@
 {
   static const int alphas[4] = {255, 128, 0, 200};
   return LICE_RGBA(x * 40 % 256, y * 60 % 256, (x + y) * 25 % 256, alphas[(x + y) % 4]);
+}
+
+// Entry i of the palette that BuildPng writes.
+LICE_pixel PaletteColour(int i) { return LICE_RGBA(255 - i, i * 7 % 256, i * 31 % 256, 255); }
+
+// Packs samples into PNG rows: most significant bit first, each row starting on a new byte.
+std::vector<unsigned char> PackRows(const std::vector<int>& samples, size_t perRow, int depth)
+{
+  const size_t rowBytes = (perRow * (size_t)depth + 7) / 8;
+  std::vector<unsigned char> rows(samples.size() / perRow * rowBytes, 0);
+  for (size_t i = 0; i < samples.size(); ++i)
+  {
+    const size_t bit = i % perRow * (size_t)depth;
+    unsigned char* p = &rows[i / perRow * rowBytes + bit / 8];
+    if (depth == 16)
+    {
+      p[0] = (unsigned char)(samples[i] >> 8);
+      p[1] = (unsigned char)samples[i];
+    }
+    else
+      p[0] |= (unsigned char)(samples[i] << ((size_t)(8 - depth) - bit % 8));
+  }
+  return rows;
+}
+
+// The bitmap's pixels as 8-bit RGB or RGBA rows.
+std::vector<unsigned char> RowsOf(const LICE_IBitmap& bm, bool alpha)
+{
+  std::vector<unsigned char> rows;
+  for (LICE_pixel p : Pixels(bm))
+  {
+    rows.push_back((unsigned char)LICE_GETR(p));
+    rows.push_back((unsigned char)LICE_GETG(p));
+    rows.push_back((unsigned char)LICE_GETB(p));
+    if (alpha) rows.push_back((unsigned char)LICE_GETA(p));
+  }
+  return rows;
+}
+
+// What a row filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth) predicts for a byte from its
+// left (a), upper (b) and upper-left (c) neighbours.
+int Predict(int filter, int a, int b, int c)
+{
+  if (filter == 1) return a;
+  if (filter == 2) return b;
+  if (filter == 3) return (a + b) / 2;
+  if (filter != 4) return 0;
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// A PNG file of the given packed rows, every row with the same filter, the image data in stored
+// (uncompressed) blocks and cut into IDAT chunks of at most idatSize bytes.
+std::vector<unsigned char> BuildPng(int w, int h, int depth, int colourType, const std::vector<unsigned char>& rows,
+                                    int filter = 0, size_t idatSize = (size_t)1 << 20)
+{
+  const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  const size_t pixelBits = (size_t)(depth * channels);
+  const size_t rowBytes = ((size_t)w * pixelBits + 7) / 8;
+  const size_t step = std::max<size_t>(1, pixelBits / 8);
+  EXPECT_EQ(rowBytes * (size_t)h, rows.size());
+  std::vector<unsigned char> raw;
+  for (size_t at = 0; at < rows.size(); ++at)
+  {
+    const size_t i = at % rowBytes;
+    if (i == 0) raw.push_back((unsigned char)filter);
+    const bool left = i >= step, up = at >= rowBytes;
+    const int predicted = Predict(filter, left ? rows[at - step] : 0, up ? rows[at - rowBytes] : 0,
+                                  left && up ? rows[at - rowBytes - step] : 0);
+    raw.push_back((unsigned char)(rows[at] - predicted));
+  }
+
+  std::vector<unsigned char> z = {0x78, 0x01};
+  for (size_t at = 0; at < raw.size();)
+  {
+    const size_t n = std::min<size_t>(raw.size() - at, 65535);
+    z.push_back(at + n == raw.size() ? 1 : 0); // last block or not
+    for (size_t v : {n, ~n})
+    {
+      z.push_back((unsigned char)v);
+      z.push_back((unsigned char)(v >> 8));
+    }
+    z.insert(z.end(), raw.begin() + (long)at, raw.begin() + (long)(at + n));
+    at += n;
+  }
+  z.resize(z.size() + 4);
+  PutBE32(&z[z.size() - 4], Adler32(raw));
+
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<unsigned char> header(13, 0);
+  PutBE32(&header[0], (uint32_t)w);
+  PutBE32(&header[4], (uint32_t)h);
+  header[8] = (unsigned char)depth;
+  header[9] = (unsigned char)colourType;
+  AppendChunk(&png, "IHDR", header);
+  if (colourType == 3)
+  {
+    LICE_MemBitmap palette(std::min(1 << depth, 256), 1);
+    for (int i = 0; i < palette.GetWidth(); ++i) LICE_PutPixel(&palette, i, 0, PaletteColour(i));
+    AppendChunk(&png, "PLTE", RowsOf(palette, false));
+  }
+  for (size_t at = 0; at < z.size(); at += idatSize)
+    AppendChunk(&png, "IDAT", std::vector<unsigned char>(z.begin() + (long)at,
+                                                         z.begin() + (long)std::min(at + idatSize, z.size())));
+  AppendChunk(&png, "IEND", {});
+  return png;
 }
 } // namespace
 
@@ -143,6 +275,7 @@
 
   auto filtered = Decode(CorpusFile("rgb8_16x16_filters.png"));
   ASSERT_TRUE(filtered);
+  // Size only: EveryRowFilterGivesBackTheSamePixels checks the pixels, filter by filter.
   EXPECT_EQ(16, filtered->GetWidth());
   EXPECT_EQ(16, filtered->GetHeight());
 }
@@ -162,6 +295,77 @@
   EXPECT_TRUE(png.empty());
   EXPECT_FALSE(LICE_EncodePNG(nullptr, &png));
   EXPECT_FALSE(LICE_EncodePNG(&bm, nullptr));
+}
+
+TEST(LicePng, EveryGreyAndPaletteDepthDecodesExactly)
+{
+  for (int depth : {1, 2, 4, 8})
+  {
+    // One pixel more than there are levels: below 8 bits the rows end inside a byte.
+    const int count = 1 << depth, w = count + 1;
+    std::vector<int> samples;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x) samples.push_back((x + y) % count);
+    const std::vector<unsigned char> rows = PackRows(samples, (size_t)w, depth);
+    auto grey = Decode(BuildPng(w, 2, depth, 0, rows));
+    auto pal = Decode(BuildPng(w, 2, depth, 3, rows));
+    ASSERT_TRUE(grey) << depth << " bits";
+    ASSERT_TRUE(pal) << depth << " bits";
+    std::vector<LICE_pixel> shades, colours;
+    for (int v : samples)
+    {
+      const int shade = v * 255 / (count - 1);
+      shades.push_back(LICE_RGBA(shade, shade, shade, 255));
+      colours.push_back(PaletteColour(v));
+    }
+    EXPECT_EQ(shades, Pixels(*grey)) << depth << " bits";
+    EXPECT_EQ(colours, Pixels(*pal)) << depth << " bits";
+  }
+
+  // 16 bits without alpha: the extremes, as for RGBA.
+  auto grey16 = Decode(BuildPng(2, 1, 16, 0, PackRows({0, 65535}, 2, 16)));
+  ASSERT_TRUE(grey16);
+  EXPECT_EQ((std::vector<LICE_pixel>{0xff000000u, 0xffffffffu}), Pixels(*grey16));
+  auto rgb16 = Decode(BuildPng(2, 1, 16, 2, PackRows({65535, 0, 0, 0, 65535, 65535}, 6, 16)));
+  ASSERT_TRUE(rgb16);
+  EXPECT_EQ((std::vector<LICE_pixel>{0xffff0000u, 0xff00ffffu}), Pixels(*rgb16));
+}
+
+TEST(LicePng, EveryRowFilterGivesBackTheSamePixels)
+{
+  LICE_MemBitmap source(9, 7);
+  FillNoise(&source, 61);
+  for (bool alpha : {false, true})
+  {
+    std::vector<LICE_pixel> want = Pixels(source);
+    if (!alpha)
+      for (LICE_pixel& p : want) p |= 0xff000000u;
+    for (int filter = 0; filter <= 4; ++filter)
+    {
+      auto bm = Decode(BuildPng(9, 7, 8, alpha ? 6 : 2, RowsOf(source, alpha), filter));
+      ASSERT_TRUE(bm) << "filter " << filter;
+      EXPECT_EQ(want, Pixels(*bm)) << "filter " << filter << (alpha ? " RGBA" : " RGB");
+    }
+  }
+}
+
+TEST(LicePng, ImageDataSplitOverChunksDecodesWholeOrNotAtAll)
+{
+  LICE_MemBitmap source(5, 4);
+  FillNoise(&source, 62);
+  for (size_t idatSize : {1, 7, 64})
+  {
+    const std::vector<unsigned char> png = BuildPng(5, 4, 8, 6, RowsOf(source, true), 4, idatSize);
+    auto whole = Decode(png);
+    ASSERT_TRUE(whole) << idatSize << " bytes a chunk";
+    EXPECT_EQ(Pixels(source), Pixels(*whole)) << idatSize << " bytes a chunk";
+    // Cut anywhere: no image, or one that lacks no pixel.
+    for (size_t n = 0; n < png.size(); ++n)
+    {
+      auto bm = Decode(std::vector<unsigned char>(png.begin(), png.begin() + (long)n));
+      if (bm) { EXPECT_EQ(Pixels(source), Pixels(*bm)) << "cut to " << n << " bytes"; }
+    }
+  }
 }
 
 TEST(LicePng, RejectsShortAndForeignData)
@@ -195,12 +399,16 @@
       EXPECT_EQ(nullptr, Decode(cut)) << name << " cut to " << n << " bytes";
     }
     // Only the closing chunk missing or cut: the image is whole, so either answer is sound,
-    // but a decoded image has the full size.
+    // but a decoded image has the full size and every pixel.
     for (size_t n = iendStart; n < good.size(); ++n)
     {
       std::vector<unsigned char> cut(good.begin(), good.begin() + (long)n);
       auto bm = Decode(cut);
-      if (bm) { EXPECT_EQ(Decode(good)->GetWidth(), bm->GetWidth()); }
+      if (bm)
+      {
+        EXPECT_EQ(Decode(good)->GetWidth(), bm->GetWidth());
+        EXPECT_EQ(Pixels(*Decode(good)), Pixels(*bm)) << name << " cut to " << n << " bytes";
+      }
     }
   }
 }
@@ -215,7 +423,8 @@
   EXPECT_EQ(nullptr, Decode(badCrc));
 
   // Sizes that would need huge allocations are refused before any pixel memory is taken:
-  // above the per-side limit, above the pixel-count limit, and libpng's own limits.
+  // above the per-side limit, above the pixel-count limit, and libpng's own limits. The data is
+  // too short for these sizes as well; SizeLimitsDecideForWholeImages has data that is not.
   EXPECT_EQ(nullptr, Decode(WithSize(good, LICE_MAX_DIMENSION + 1, 1)));
   EXPECT_EQ(nullptr, Decode(WithSize(good, 1, LICE_MAX_DIMENSION + 1)));
   EXPECT_EQ(nullptr, Decode(WithSize(good, LICE_MAX_DIMENSION, LICE_MAX_DIMENSION)));
@@ -223,6 +432,18 @@
   EXPECT_EQ(nullptr, Decode(WithSize(good, 0, 3)));
   // Image data too short for the size the header claims.
   EXPECT_EQ(nullptr, Decode(WithSize(good, 64, 64)));
+
+  // Pairs of bit depth and colour type that PNG does not have, in files that are otherwise whole.
+  struct Pair
+  {
+    int depth, colourType, rowBytes; // rows of 8 pixels
+  } pairs[] = {{3, 0, 3}, {4, 2, 12}, {16, 3, 16}, {1, 6, 4}, {8, 1, 8}, {8, 5, 8}};
+  for (const Pair& p : pairs)
+  {
+    const std::vector<unsigned char> rows((size_t)p.rowBytes * 2, 0);
+    EXPECT_EQ(nullptr, Decode(BuildPng(8, 2, p.depth, p.colourType, rows)))
+      << p.depth << " bits, colour type " << p.colourType;
+  }
 
   // Every single-byte corruption of a file: no crash, no overrun (sanitizers), and whatever
   // decodes keeps the header's small size.
@@ -244,6 +465,29 @@
   }
 }
 
+// White one-bit images with all their data, so that nothing but the size can refuse them.
+TEST(LicePng, SizeLimitsDecideForWholeImages)
+{
+  const int side = LICE_MAX_DIMENSION;
+  const int most = (int)(LICE_MAX_PNG_PIXELS / side); // rows of full width
+  struct Case
+  {
+    int w, h;
+    bool decodes;
+  } cases[] = {{side, 1, true},      {1, side, true},      {side, most, true},
+               {side + 1, 1, false}, {1, side + 1, false}, {side, most + 1, false}};
+  for (const Case& c : cases)
+  {
+    const std::vector<unsigned char> rows((size_t)((c.w + 7) / 8) * (size_t)c.h, 0xff);
+    auto bm = Decode(BuildPng(c.w, c.h, 1, 0, rows));
+    ASSERT_EQ(c.decodes, bm != nullptr) << c.w << " by " << c.h;
+    if (!bm) continue;
+    EXPECT_EQ(c.w, bm->GetWidth());
+    EXPECT_EQ(c.h, bm->GetHeight());
+    EXPECT_EQ(Hex(0xffffffffu), Hex(LICE_GetPixel(bm.get(), c.w - 1, c.h - 1)));
+  }
+}
+
 namespace
 {
 // The largest single malloc made while a watch is running (the sanitizer builds only; elsewhere
@@ -316,6 +560,17 @@
   }
   // The same file with its chunks whole still decodes.
   EXPECT_TRUE(Decode(good));
+  // So does the file with a whole extra chunk after the header, to the same pixels.
+  for (const char* type : {"tEXt", "prVt"})
+  {
+    const long afterHeader = 8 + 12 + 13;
+    std::vector<unsigned char> more(good.begin(), good.begin() + afterHeader);
+    AppendChunk(&more, type, {'k', 0, 'v'});
+    more.insert(more.end(), good.begin() + afterHeader, good.end());
+    auto bm = Decode(more);
+    ASSERT_TRUE(bm) << type;
+    EXPECT_EQ(Pixels(*Decode(good)), Pixels(*bm)) << type;
+  }
 }
 
 TEST(LicePng, EditorImagesDecode)
